The mixer tests do not exercise mixing frames that are then discarded. The mixer promises that its channels move on as if those frames had been heard, but nothing in these tests holds it to that. Please cover this promise in mono and in stereo, for the existing loop, one-shot and odd-step cases, so that playback after a skipped stretch cannot drift unnoticed.

The comment at the top of the file says what is tested: the tables, the channels into the accumulator, the output bytes and the ticks. sound/mixer.h also declares mixAndDiscard, which mixes a number of frames, keeps none of them, and promises that "the channels move on as if heard". No test here calls it. If it left a channel behind, lost its fractional position or kept an ended one-shot sounding, these tests would still pass, and the error would only be audible in whatever is rendered after the skip.

The promise is a comparison, so I want the test to be one as well. One mixer renders the frames, and a second one discards the same number. Then both render 64 more bytes, which must be equal. Checking only samplePos would be simpler, but it would miss a wrong fraction that shows up a few frames later. For that reason I compare sampleFrac directly and also compare the bytes that follow. For the position and the sounding flag I use endPos and sounding from each RunCase. These are fixed expectations, so the test does not rest only on two mixers agreeing with each other.

Take a channel that starts at position 0 with step 3 and loops from 50 to 100. After 40 frames it has advanced to 120, which wraps to 70. Today a mixAndDiscard that left this channel at 0 would go unnoticed here. With the new test, samplePos must be 70, and the next 64 bytes must continue from there. A 16-byte one-shot at step 1, skipped for 200 frames, runs 128 bytes past its end and stops at 144. Its sounding flag must then be 0, and both mixers must go on with the same output.

Two details need care. renderSpan counts bytes while mixAndDiscard counts frames, so the heard mixer has to render c.frames bytes in mono and twice that in stereo. For the 40-frame example that means 40 and 80 bytes, both multiples of 4, as renderSpan requires. In addition, mixerState is a single global, and constructing a Mixer points it at that mixer's own memory. The heard mixer must therefore finish all its rendering, including the 64 bytes kept as expected, before the second Mixer is constructed. A comment in the test says so, because the order would otherwise look arbitrary.

The cases from runCases are short, so this checks the movement of the channels and not how a very long skip is divided up. I leave that out because the header states no limit on the frame count, and the behaviour there would still have to be checked. The Mixer fixture probably keeps ticks well away from these spans, so the comparison concerns mixing alone. The only other thing to change is the opening comment, which should list the discarded frames among the subjects of the file.

@@ -1,5 +1,6 @@
 // The software mixer: its tables, the channels into the accumulator, the
-// output bytes, and the music's ticks counted in output frames.
+// output bytes, the frames mixed only to be discarded, and the music's ticks
+// counted in output frames.
 
 #include <gtest/gtest.h>
 
@@ -363,6 +364,32 @@
   }
 }
 
+// Frames that are mixed and discarded leave a channel where hearing them
+// would: at the same position, with the same bytes to follow.
+TEST(Mixer, DiscardedFramesMoveTheChannelOnAsIfHeard) {
+  for (const bool stereo : {false, true}) {
+    for (const RunCase& c : runCases()) {
+      const std::string label = std::string(c.name) + (stereo ? ", stereo" : ", mono");
+      const std::vector<uint8_t> bytes = runCaseBytes(c);
+      // The same frames heard. mixerState is shared, so this mixer is done
+      // before the next one is set up.
+      Mixer heard(stereo);
+      ChannelState& played = playRunCase(heard, 0, c, bytes);
+      heard.render(c.frames * (stereo ? 2u : 1u));
+      const uint32_t heardFrac = played.sampleFrac;
+      const std::vector<uint8_t> expected = heard.render(64);
+
+      Mixer m(stereo);
+      ChannelState& ch = playRunCase(m, 0, c, bytes);
+      sound::mixAndDiscard(m.p, c.frames);
+      EXPECT_EQ(ch.samplePos, c.endPos) << label;
+      EXPECT_EQ(ch.sampleFrac, heardFrac) << label;
+      EXPECT_EQ(ch.sounding, c.sounding) << label;
+      EXPECT_EQ(m.render(64), expected) << label << ": the bytes after the discarded frames";
+    }
+  }
+}
+
 TEST(Mixer, FastStepStopsAtTheEndOfTheImage) {
   // Step 1.99 on a 400-byte one-shot: the run estimate (528 frames) would
   // read about 1050 bytes, past the 912 that exist; the run is cut at the
